When several subtitles are selected in the editor's grid, changing a margin, the effect, the character name, the layer or the subtitle type changes the current subtitle alone. Giving a run of lines the same speaker or layer therefore means visiting each one. These five properties should be written into all selected subtitles when the current subtitle is one of them. If the current subtitle is not selected, it alone should change, because it is the one the editor shows. Only the property being edited may change in the other subtitles, and commas must still be kept out of effects and character names.

The handlers for the margins, the effect, the character name, the layer and the subtitle type all have the same shape. Each asks `CurrentSubtitle()` for one `TSubtitle`, returns when there is none, and writes the value from its control into that one object. Then it calls `SubtitleTree->Invalidate()` and `RenderZoomedSubtitle()`. The selection in the grid plays no part in any of them.

That is the cause of the repetitive work. A user who selects ten consecutive subtitles and types a character name has named one subtitle, and the other nine keep what they had. These properties tend to be the same across a run of subtitles, since a speaker has many lines and a layer usually covers a whole block of signs. The selection is the obvious way to say which subtitles are meant.

The core of the solution is deciding which subtitles an edit addresses. I want that decision in one place, so that the five handlers cannot drift apart. A file-local function, `editedSubtitles`, takes the grid and returns the subtitles to write into. It returns an empty list without a current subtitle, so it also replaces the null check at the top of each handler: they test `isEmpty()` and return as they do now.

The simplest rule would be "the selected rows", but that is wrong when nothing is selected or when the current subtitle lies outside the selection. The controls show the values of the current subtitle, so an edit that skips it would leave the control showing something that was never stored. The current subtitle therefore always goes in, and it goes in first.

The next question is what to do with a selection that does not contain the current subtitle. I could write into the current subtitle and the selected ones together, but then someone who corrects the layer of the displayed subtitle would silently alter rows that have nothing to do with it. Focus and selection can probably separate in the grid, for example when a row is deselected while it keeps the focus. I take the selection as the target only when the current subtitle is part of it, and otherwise the edit stays with the current one as today.

Take the layer, with rows 3, 4 and 5 selected and row 3 current, and layers 0, 0 and 1. The user enters 2. Under the present lines `sub->SetLayer` runs once, and the layers become 2, 0 and 1. Under the new lines `editedSubtitles` returns the three subtitles, `SetLayer(2)` runs for each, and the layers become 2, 2 and 2. If row 7 is current while only rows 3 and 4 are selected, the list holds just the subtitle of row 7, and rows 3 and 4 keep their layers, which is also the present result.

The character name needs a little more care because of the comma filter. Suppose the same three rows are selected and the field contains "Narrator, off". The handler reduces this to "Narrator off" and, since the text differs, puts the cleaned text back into the field under `edCharNameTag`. Today that cleaned text reaches row 3 only. With the change the same `text` variable is what every target receives, so no subtitle can get the version with the comma. The effect handler works the same way with `edEffectTag` and property index 1.

These two fields are connected to `textEdited`, so the handlers run at each keystroke, and the selected subtitles follow the text as it is typed. I considered holding the other rows back until the field is left, but then the grid would show different names for a while, and leaving the field by a route that misses the exit would lose the change for the rest. Writing to all of them at once keeps the present behaviour of the current subtitle and extends it evenly.

The consequence is that a different name or effect in another selected row is replaced at the first keystroke, without a question. I accept that, because the selection is an explicit request and a prompt during typing would be unusable. The overwrite also stays narrow. The margin handler passes its own `Margin` index, so changing the left margin leaves the other three margins of each subtitle alone, and no handler copies any property besides its own.

Filling the controls when another row becomes current must not spread values across a selection. The value edits raise no change signal for values written by code, and `textEdited` and `activated` fire for user actions only. The handlers are connected to exactly these signals, so moving through the grid does not trigger them. This matters more than before, because a stray call would now touch several subtitles instead of rewriting one with its own value.

Inside the function I check each row against `MainSubtitles->Count()` before calling `Items`, because `Items` throws for an index outside the list. The current subtitle is recognised by comparing pointers, not row numbers. That comparison answers whether it is selected and also keeps it from entering the list twice. The other subtitles are gathered separately and appended only once the current one has been found among the rows, so the order in which the grid reports them does not matter.

Numeric values are read from the control once, before the loop. For the subtitle type the `std::clamp` to 0 through 5 stays as it is, so an index of -1 still becomes 0, now for each target. The repaint calls stay after the loop and run once per edit, however many subtitles were written. `Invalidate()` should be enough for the other rows too, as it presumably repaints the whole grid.

I leave the line style and the line position out. They concern a single text line, while the selection names whole subtitles, and the selected subtitles may have fewer lines than the current one. The subtitle style is also left alone; its handler probably deals with the selected rows already, which is worth checking. The comment at the head of the file speaks only of writing into "the subtitle", so it has to state the new rule for the five properties.

A test should select three rows with the first one current, trigger each of the five edits, and check that all three subtitles carry the new value while an unselected neighbour does not. For the margins it should also check that the other three values differ between the rows as before. A second case should make a row outside the selection current and expect only that row to change. A third should type a name with a comma and expect the cleaned text in every selected subtitle, and a last one should confirm that nothing happens without a current subtitle.

@@ -1,6 +1,8 @@
 // The editor's edits of the current subtitle: the start and end edits (mirrored in the player's edit
 // panel) with their buttons, and the property edits (style, line style, position, margins, effect,
-// character name, layer, subtitle type) that write into the subtitle as they change. A share of
+// character name, layer, subtitle type) that write into the subtitle as they change. The margins, the
+// effect, the character name, the layer and the subtitle type go into all selected subtitles when the
+// current one is among them (see editedSubtitles). A share of
 // TfrmEditor (EditorFormUnit.h).
 #include "EditorFormUnit.h"
 
@@ -165,6 +167,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Property edits
 
+namespace {
+
+// The subtitles that an edit of a whole subtitle's property writes into: the current subtitle first
+// and, when its row is among the selected rows of Tree, the subtitles of the other selected rows. A
+// selection without the current subtitle does not count: the edits show the current one's values.
+// Empty when there is no current subtitle.
+QVector<TSubtitle *> editedSubtitles(TVirtualEditTreeExt *Tree)
+{
+    QVector<TSubtitle *> subs;
+    TSubtitle *current = CurrentSubtitle();
+    if (!current)
+        return subs;
+    subs.append(current);
+    bool currentSelected = false;
+    QVector<TSubtitle *> others;
+    for (int row : Tree->GetSelectedIndexes()) {
+        if (row < 0 || row >= MainSubtitles->Count())
+            continue;
+        TSubtitle *sub = MainSubtitles->Items(row);
+        if (sub == current)
+            currentSelected = true;
+        else
+            others.append(sub);
+    }
+    if (currentSelected)
+        subs += others;
+    return subs;
+}
+
+} // namespace
+
 void TfrmEditor::cmbSubtitleStyleChange()
 {
     if (cmbSubtitleStyle->currentIndex() < 0)
@@ -212,11 +245,13 @@
 
 void TfrmEditor::edMarginChange(int Margin)
 {
-    TSubtitle *sub = CurrentSubtitle();
-    if (!sub)
+    const QVector<TSubtitle *> subs = editedSubtitles(SubtitleTree);
+    if (subs.isEmpty())
         return;
     TVokValEdit *edits[4] = {edMarginL, edMarginR, edMarginV, edMarginV2};
-    sub->SetMargin(Margin, std::int32_t(edits[Margin]->GetInt64Value()));
+    const std::int32_t value = std::int32_t(edits[Margin]->GetInt64Value());
+    for (TSubtitle *sub : subs)
+        sub->SetMargin(Margin, value);
     SubtitleTree->Invalidate();
     RenderZoomedSubtitle();
 }
@@ -225,8 +260,8 @@
 {
     if (edEffectTag != 0)
         return;
-    TSubtitle *sub = CurrentSubtitle();
-    if (!sub)
+    const QVector<TSubtitle *> subs = editedSubtitles(SubtitleTree);
+    if (subs.isEmpty())
         return;
     const QString text = withoutCommas(edEffect->text());
     if (text != edEffect->text()) {
@@ -236,7 +271,8 @@
         edEffect->setCursorPosition(std::min(caret, int(text.size())));
         edEffectTag = 0;
     }
-    sub->SetStrProp(1, text);
+    for (TSubtitle *sub : subs)
+        sub->SetStrProp(1, text);
     SubtitleTree->Invalidate();
     RenderZoomedSubtitle();
 }
@@ -245,8 +281,8 @@
 {
     if (edCharNameTag != 0)
         return;
-    TSubtitle *sub = CurrentSubtitle();
-    if (!sub)
+    const QVector<TSubtitle *> subs = editedSubtitles(SubtitleTree);
+    if (subs.isEmpty())
         return;
     const QString text = withoutCommas(edCharName->currentText());
     if (text != edCharName->currentText()) {
@@ -256,7 +292,8 @@
         edCharName->lineEdit()->setCursorPosition(std::min(caret, int(text.size())));
         edCharNameTag = 0;
     }
-    sub->SetStrProp(0, text);
+    for (TSubtitle *sub : subs)
+        sub->SetStrProp(0, text);
     SubtitleTree->Invalidate();
     RenderZoomedSubtitle();
 }
@@ -268,20 +305,24 @@
 
 void TfrmEditor::edSubtitleLayerChange()
 {
-    TSubtitle *sub = CurrentSubtitle();
-    if (!sub)
-        return;
-    sub->SetLayer(std::int32_t(edSubtitleLayer->GetInt64Value()));
+    const QVector<TSubtitle *> subs = editedSubtitles(SubtitleTree);
+    if (subs.isEmpty())
+        return;
+    const std::int32_t layer = std::int32_t(edSubtitleLayer->GetInt64Value());
+    for (TSubtitle *sub : subs)
+        sub->SetLayer(layer);
     SubtitleTree->Invalidate();
     RenderZoomedSubtitle();
 }
 
 void TfrmEditor::cmbSubtitleTypeChange()
 {
-    TSubtitle *sub = CurrentSubtitle();
-    if (!sub)
-        return;
-    sub->SetSubType(std::clamp(cmbSubtitleType->currentIndex(), 0, 5));
-    SubtitleTree->Invalidate();
-    RenderZoomedSubtitle();
-}
+    const QVector<TSubtitle *> subs = editedSubtitles(SubtitleTree);
+    if (subs.isEmpty())
+        return;
+    const int type = std::clamp(cmbSubtitleType->currentIndex(), 0, 5);
+    for (TSubtitle *sub : subs)
+        sub->SetSubType(type);
+    SubtitleTree->Invalidate();
+    RenderZoomedSubtitle();
+}
